The R70 camera tests never run detection a second time on the same camera. That happens in practice, because a camera reset goes through power-off and power-on. Please cover two situations: detection that succeeds once the cause of an earlier failure is gone, and detection of a camera already in use. The latter should repeat the first register sequence and leave no old settings behind.

The failure loop ends each case by comparing the number of imager writes with c.writes, and then moves on. That shows how far a failed detection gets, but not whether the camera object is still usable afterwards. The same question arises for a camera that has been detected and then adjusted. It matters because Camera_Detect is the last check of the camera power-up, and both boards build Camera_Reset from power-off followed by power-on. One camera object can therefore be detected more than once.

I extend the failure loop instead of writing a second table, because every case already leaves a camera in exactly the state I want to retry from. The imager model documents that a planted refusal hits the n-th access, so a refusal that has already struck needs no clean-up. Two faults are lasting and have to be repaired first. For NoImager I attach the imager to the firmware, and for WrongVer I set register 0x0B back to 0x21. I then clear the access record and the log, so the second run is counted on its own.

Take the WrongVer case. At present it ends once the write count of the failed attempt is checked. With the new lines, the repaired version register lets the same camera go through detection again. I expect 26 writes: 1 for the reset, 18 for the load, 2 for the size, 2 for the automatic control and 3 for the stored targets. The closing log text must appear once as well. That text matters for the case where only the closing automatic control is refused, since a true result alone would not prove that the retry is complete.

The camera in use gets a test of its own. It keeps the writes of the first detection and compares the second detection with them, so the long expected list is not spelled out again. In between it calls Manual_Control, sets the boresight to 30 and 50, and writes a size of 416 by 640. I choose 416 rows so that only the column register 0x18 departs from its detected value, going to 160. After the second detection 0x18 must hold 132 again, and 0x13 must hold 0xCD instead of the manual value.

The boresight registers 0x19 and 0x17 are the most telling check. They hold 30 and 50 before the second detection and must read 0 after it. Detection does not write them itself, so only the soft reset can clear them, and in the simulated imager a reset returns every register except the identification to 0. Checking them before the second detection as well keeps the zeros from passing trivially. The cost is some run time, because each additional detection probably waits out the reset delay again.

@@ -93,6 +93,16 @@
               c.fault >= ResetRefused && !c.detected ? 1 : 0)
         << c.fault;
     EXPECT_EQ(imager->writes().size(), c.writes) << c.fault;
+    // The same camera can be detected once the cause is gone. A planted refusal is used up by the
+    // access it hit, so just the missing imager and the wrong version need mending.
+    if (c.fault == NoImager) imager->attach(*firmware);
+    if (c.fault == WrongVer) imager->set(0x0B, 0x21);
+    imager->clearAccesses();
+    log().Clear();
+    EXPECT_TRUE(cam().Camera_Detect()) << c.fault;
+    // Reset, load, size, automatic control and the stored targets: nothing is left out.
+    EXPECT_EQ(imager->writes().size(), 1u + 18 + 2 + 2 + 3) << c.fault;
+    EXPECT_EQ(log().Count("R70Camera::Camera_Detect -- <END> --"), 1) << c.fault;
   }
 }
 
@@ -208,6 +218,28 @@
   EXPECT_EQ(col, 50);
   imager->failWrite(0x19);
   EXPECT_FALSE(cam().Set_Boresight(10, 20));
+}
+
+// Detection treats a camera in use like a fresh one: the same writes in the same order, whatever
+// was set in between.
+TEST_F(R70CameraTest, SecondDetectionRepeatsTheFirstOnACameraInUse) {
+  Open(true);
+  ASSERT_TRUE(cam().Camera_Detect());
+  const Pairs first = Written();
+  ASSERT_TRUE(cam().Manual_Control(0x1234, 0x01FF));
+  ASSERT_TRUE(cam().Set_Boresight(30, 50));
+  ASSERT_TRUE(r70().Set_ImageSize(416, 640));
+  EXPECT_EQ(imager->reg(0x19), 30);
+  EXPECT_EQ(imager->reg(0x17), 50);
+  EXPECT_EQ(imager->reg(0x18), 160);
+  imager->clearAccesses();
+  ASSERT_TRUE(cam().Camera_Detect());
+  EXPECT_EQ(Written(), first);
+  // Detection does not write the boresight, so only the soft reset can have cleared it.
+  EXPECT_EQ(imager->reg(0x19), 0);
+  EXPECT_EQ(imager->reg(0x17), 0);
+  EXPECT_EQ(imager->reg(0x18), 132);
+  EXPECT_EQ(imager->reg(0x13), 0xCD);
 }
 
 TEST_F(R70CameraTest, StubsAndPowerSendNothing) {
